BM_TreeCuts gives one figure for the domain, organisation, directory and file type cuts together, so when it moves nobody can tell which cut became slower or faster. The argument cut, the browser cut and the OS cut have no figure at all in this benchmark program.

I want a separate figure for each of these seven cuts. The request and host cuts should run over the same names that BM_TreeCuts uses, and the browser and OS cuts over the names that the classifiers give for our user agents. BM_TreeCuts must keep its name, its work and its item count, so that earlier results stay comparable.

BM_TreeCuts walks four hosts through domainCut and organisationCut and four requests through directoryCut and extensionCut, all inside one timed loop. The benchmark library therefore reports one time for four different functions. If organisationCut becomes slower and directoryCut becomes faster by the same amount, the figure does not move at all. If it does move, the only way to find the responsible cut is to profile or to change the benchmark by hand.

The same program leaves four cuts of the report trees out, siteCut and the three wanted here. argumentCut splits a request at its first "?", and the requests here already contain a fitting name, "/dl/archive.tar.gz?mirror=2". browserCut and osCut split the names that the classifiers produce, but BM_ClassifyAgents times only the classifiers and throws their results away. A slowdown in any of these three cuts shows up nowhere.

The simplest remedy would be to add the missing cuts to the BM_TreeCuts loop. I reject that, because it makes the combined figure even harder to read and breaks comparison with earlier numbers. Replacing BM_TreeCuts by single benchmarks would also lose that comparison. So BM_TreeCuts stays as the total of the same four cuts, and the single figures come beside it.

To avoid a second copy of the hosts and requests, I turn the body of BM_TreeCuts into a helper, timeTreeCuts, that takes the cuts for the hosts and the cuts for the requests as two lists. BM_TreeCuts calls it with domainCut and organisationCut for the hosts, and with directoryCut and extensionCut for the requests. BM_HostCut and BM_RequestCut each pass one cut and leave the other list empty. BENCHMARK_CAPTURE suits this, since it registers one function several times with a different argument and gives each registration its own name, such as BM_HostCut/domain. The order inside the combined loop stays as it is: each host goes through both of its cuts before the next host starts.

The item count needs care. At present it is a literal 8, with a comment asking for a change whenever either array changes length. In a run of one cut that number would be wrong, because only four names are used. The helper therefore adds the size of an array only when that array has at least one cut. For BM_TreeCuts this gives 4 plus 4, which is 8 per iteration as today. For BM_HostCut/domain it gives 4 plus 0, which is 4, and BM_RequestCut/argument gets 0 plus 4. A host added to the array later is counted without further work, so the old warning can go.

The setup for uk has a weakness that matters more once several benchmarks share it. The present line appends the pair "uk", "3" to slot 530 each time the function is called, and the library can call a benchmark function several times while it looks for a suitable iteration count. Three calls leave three equal entries in the list. With five more registrations going through the same helper, the list would grow further during the run, and what one benchmark works on would depend on how many ran before it. I append the pair only when the slot is empty, so the same three calls leave one entry. Nothing else in this program should fill that slot, though that is an assumption that rests on the table starting out empty.

For the browser and OS cuts the input should be what the trees receive, so I derive it from kAgents with browserOf and operatingSystemOf instead of writing a new list. The names are built before the timed loop; otherwise the classifier, which scans a whole user agent, would probably outweigh the cut. browserOf returns a string_view that may point into the agent and need not end with a zero byte, while a cut takes a zero-terminated name. Copying each result into a std::string settles that. The six agents give six items per iteration, and that count follows the size of the list.

The combined benchmark now reaches its cuts through function pointers held in a short list, where it named them directly before. drain already takes the cut as a function pointer, so the added cost should be one small inner loop per name. I expect that to be little beside the cutting itself, but it is worth comparing BM_TreeCuts once before and after on the same machine.

I considered reporting the number of pieces as a user counter too, since a cut's time depends on it. I leave it out, because the library's CSV output expects the same counters in every benchmark, so the counter would have to go into the classifier benchmark as well, where pieces have no meaning.

There is no result here for a unit test to assert, but a short run can confirm the essentials. The listing should contain BM_TreeCuts under its old name, two entries under BM_HostCut, three under BM_RequestCut, and BM_BrowserCut and BM_OsCut. Multiplying items per second by the time per iteration should give about 8 for BM_TreeCuts, 4 for each single host or request cut and 6 for the browser and OS cuts. Running BM_HostCut/organisation alone through the filter is also worthwhile, because there the helper has to set the uk level without BM_TreeCuts having run first.

@@ -1,8 +1,12 @@
 // The classifiers and tree cuts over realistic names: user agents of current browsers and
 // robots through the browser and OS classifiers, referrers through the search-word cut, and
-// hosts and requests through the domain, organisation, directory and file type cuts.
+// hosts and requests through the domain, organisation, directory and file type cuts, together and
+// one at a time. The requests also go through the argument cut, and the names that the classifiers
+// give go through the browser and OS cuts.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The item count in BM_ClassifyAgents is taken from this list's size, so an agent can be added or
-// removed here without another change.
+// The item counts in BM_ClassifyAgents, BM_BrowserCut and BM_OsCut follow this list's size, so an
+// agent can be added or removed here without another change.
 const std::vector<std::string> kAgents = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36",
@@ -52,6 +56,30 @@
 }
 BENCHMARK(BM_ClassifyAgents);
 
+// Times one cut over names that a classifier gave; one item is one name. The callers make the
+// names before the timed loop, so that the classifier is not in the figure.
+void timeNameCut(benchmark::State& state, CutFunction cut, const std::vector<std::string>& names) {
+  for (auto _ : state)
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(drain(cut, name.c_str(), CUT_DATA));
+  state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+
+void BM_BrowserCut(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (const std::string& agent : kAgents) names.emplace_back(browserOf(agent.c_str()));
+  timeNameCut(state, browserCut, names);
+}
+BENCHMARK(BM_BrowserCut);
+
+void BM_OsCut(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (const std::string& agent : kAgents)
+    names.emplace_back(operatingSystemOf(agent.c_str(), nullptr));
+  timeNameCut(state, osCut, names);
+}
+BENCHMARK(BM_OsCut);
+
 void BM_SearchWords(benchmark::State& state) {
   // Built before the timed loop, so that the measured work is the cutting. The referrer below fits
   // the second pattern and not the first.
@@ -65,28 +93,43 @@
 }
 BENCHMARK(BM_SearchWords);
 
-void BM_TreeCuts(benchmark::State& state) {
+// Times hostCuts over the hosts and requestCuts over the requests; either list may be empty.
+void timeTreeCuts(benchmark::State& state, std::initializer_list<CutFunction> hostCuts,
+                  std::initializer_list<CutFunction> requestCuts) {
   // The level for uk goes into slot 530 of the table, from 26 * 117 + 107 - 2619 in domLevelIndex.
-  appendPair(&gRun.domLevel[domLevelIndex("uk")], "uk", "3");
+  // It is added only once, since this function runs several times in one process.
+  PairList** ukLevel = &gRun.domLevel[domLevelIndex("uk")];
+  if (!*ukLevel) appendPair(ukLevel, "uk", "3");
   const char* hosts[] = {"crawl-66-249-66-1.googlebot.com", "host.cs.ox.ac.uk", "10.1.2.3",
                          "2001:db8::1"};
   const char* requests[] = {"/images/2024/03/photo.large.jpg", "/", "/a/b/c/d/e/f/index.html",
                             "/dl/archive.tar.gz?mirror=2"};
   for (auto _ : state) {
-    for (const char* host : hosts) {
-      benchmark::DoNotOptimize(drain(domainCut, host, CUT_DATA));
-      benchmark::DoNotOptimize(drain(organisationCut, host, CUT_DATA));
-    }
-    for (const char* request : requests) {
-      benchmark::DoNotOptimize(drain(directoryCut, request, CUT_DATA));
-      benchmark::DoNotOptimize(drain(extensionCut, request, CUT_DATA));
-    }
+    for (const char* host : hosts)
+      for (CutFunction cut : hostCuts) benchmark::DoNotOptimize(drain(cut, host, CUT_DATA));
+    for (const char* request : requests)
+      for (CutFunction cut : requestCuts) benchmark::DoNotOptimize(drain(cut, request, CUT_DATA));
   }
-  // Eight is the four hosts plus the four requests; each counts once though it goes through two
-  // cuts. Change it when either array changes length.
-  state.SetItemsProcessed(int64_t(state.iterations() * 8));
+  // A name counts once however many cuts it goes through, and not at all when it has no cut.
+  const size_t names = (hostCuts.size() ? std::size(hosts) : 0) +
+                       (requestCuts.size() ? std::size(requests) : 0);
+  state.SetItemsProcessed(int64_t(state.iterations() * names));
+}
+
+void BM_TreeCuts(benchmark::State& state) {
+  timeTreeCuts(state, {domainCut, organisationCut}, {directoryCut, extensionCut});
 }
 BENCHMARK(BM_TreeCuts);
+
+// One cut at a time over the same names, to show which cut a change in BM_TreeCuts comes from.
+void BM_HostCut(benchmark::State& state, CutFunction cut) { timeTreeCuts(state, {cut}, {}); }
+BENCHMARK_CAPTURE(BM_HostCut, domain, domainCut);
+BENCHMARK_CAPTURE(BM_HostCut, organisation, organisationCut);
+
+void BM_RequestCut(benchmark::State& state, CutFunction cut) { timeTreeCuts(state, {}, {cut}); }
+BENCHMARK_CAPTURE(BM_RequestCut, directory, directoryCut);
+BENCHMARK_CAPTURE(BM_RequestCut, extension, extensionCut);
+BENCHMARK_CAPTURE(BM_RequestCut, argument, argumentCut);
 
 }  // namespace
 
